Several header properties have a readable stand-in for a missing element: the special application, the computer name, its capture, CPU and OS details, the Phidget serial, the timing bias and the event name. Most of them still return nothing when the element is present but empty, and all of them return bare white space when it holds only that. Reports then show a label with no value. These getters should give their usual stand-in for empty or white-space-only elements too. The last capture time should likewise give "0" for white space. Any other stored text must come back unchanged.

The getters for the recording computer, the timing bias and the event name all follow one pattern: they call `Or` with a stand-in text and a lambda that reads the element through `Text`. `Or` returns the stand-in when the lambda throws, and otherwise it returns whatever the lambda returned. A header without the element therefore reads as "Unknown computer name" or "Not known!", which is what a person looking at the file needs.

The weakness is that an element which exists but has no content is not a failure. `Text` returns an empty string, nothing throws, and `Or` passes that empty string on. The stand-in is skipped in a case where it is just as useful, because an empty `comp_name` tells the reader no more than a missing one.

This matters because the values are shown to people. The statistics report writes "Capture Computer : " followed by `Comp_Name()`, so a header with an empty `comp_name` produces a label and nothing after it. The reader cannot tell whether the value is unknown or the report is broken.

`SpecApp` already shows the intended behaviour. Its lambda checks `t.isEmpty()` and returns "None", the same text that is handed to `Or`, so the empty case and the missing case agree. `Last_Capture_time` does something similar with "0" for an empty element. The rule exists, but it is written out by hand in two places and absent from the other getters.

There is a second, smaller gap in those two. Both test only `isEmpty()`, so an element that holds a space or a line break counts as filled. The document loader deliberately keeps white-space-only text, because the CR LF nodes are part of the header format, so such content survives a parse. A header in which `specapp1` holds only a line break gives a line break today, not "None".

I want the rule stated once. A small function, `Filled`, takes a text and a stand-in, and returns the stand-in when the trimmed text is empty. A second one, `OrFilled`, wraps `Or` around it, so that a failed read and a blank element lead to the same text. With both in an anonymous namespace in this source file, no declaration elsewhere has to change.

Changing `Or` itself would be shorter at the call sites, but it would be wrong. `Or` is a template over the result type and is shared by the property files of the header record, where it probably also serves numbers and truth values for which blankness has no meaning. It also promises to return the fallback only when the get fails. Putting the rule into `Text` would be worse still, since getters without a stand-in rely on seeing the element as it is stored.

Trimming is used only for the test. When the text has any visible character, `Filled` returns the original string, including blanks at either end. That matters in this record, because some stored values do begin with a blank: a program uptime reads as " 00:05,00", for example. I do not want a getter to start tidying stored values as a side effect of this change.

Take a header containing `<comp_name></comp_name>`. At present `Comp_Name()` returns an empty string, and the report line is "Capture Computer : " with nothing after it. With `OrFilled`, `Text` still returns the empty string, `Filled` finds the trimmed text empty, and the getter returns "Unknown computer name". If the element holds "LAB-2", both versions return "LAB-2".

For the last capture time, take an element that holds two spaces. Today `t.isEmpty()` is false, so the caller receives the two spaces. Under the new rule the caller receives "0", as for an empty element. The path for a missing element is separate: the catch of `vb::Error` returns the `creation_date` text before the blank test is reached. This is why `Last_Capture_time` should call `Filled` directly and not `OrFilled`, which would replace the creation date with "0".

`Timing_Bias` deserves the same treatment even though it is not a label. Its stand-in is the text "0", and callers probably convert the result to a number. The strict text conversions in this program raise error 13 for text that is not a number, so an empty bias can turn into a type mismatch further on. A blank element reading as "0" gives those callers the same value as a missing one. Text that is neither blank nor a number still comes back as it is stored, because replacing it would hide a damaged value.

One consequence must be accepted knowingly. If a caller stores an empty string through `Comp_CaptureInfo`, `Phidget_serial`, `Timing_Bias` or `Event_name`, the following read returns the stand-in and not the empty string. The tree still holds the empty element, since the setters are untouched. Before merging, I would check that no caller compares one of these getters with an empty string, and that no dialog loads the event name and writes it back unasked, because that would store "Unknown".

The comments need attention as well. The one on `SpecApp` describes a lambda that disappears, the one in `Comp_Name` says the getters hand their placeholder to `Or`, and the one above `Last_Capture_time` lists an empty element as the case that gives "0". Each has to describe the blank rule. The comment on `Timing_Bias` about the fallback being text remains correct and only needs the additional case.

Tests should cover three states for each of these getters: element missing, element empty, and element holding only spaces or a CR LF. For the getters with a stand-in, all three should give the same text. `Last_Capture_time` needs its own check, with the creation date for a missing element and "0" for the other two states. One more case should store a value with a leading blank, such as " x", and expect exactly that string back, so that nobody later simplifies `Filled` into returning the trimmed text.

@@ -5,6 +5,26 @@
 
 using kvhdr::Ignoring;
 using kvhdr::Or;
+
+namespace {
+
+// The text as stored, or the stand-in when the text is blank: empty, or nothing but white space.
+// Parsing keeps white-space-only text, so an element can hold a lone space or line break that
+// tells the reader no more than an empty one.
+// The trimming serves the test only; a text with any visible character comes back untouched, with
+// the blanks at its ends.
+QString Filled(const QString& text, const QString& stand_in) {
+  return text.trimmed().isEmpty() ? stand_in : text;
+}
+
+// Or for a getter whose stand-in is meant to be read: a failed read and a blank element both give
+// the stand-in, so callers need not tell a missing element from one never filled in.
+template <typename F>
+QString OrFilled(const QString& stand_in, F&& get) {
+  return Or(stand_in, [&] { return Filled(get(), stand_in); });
+}
+
+}  // namespace
 
 // Returned as stored, with no fallback: unlike the getters wrapped in Or, a failed read reaches
 // the caller, since Text raises vb::Error when the element is missing, as the catch in
@@ -43,39 +63,37 @@
 }
 
 QString Cls_XML_header::SpecApp() const {
-  // The lambda turns an empty text into "None", the same value handed to Or, so an empty element
-  // and the fallback give one answer.
-  return Or(QStringLiteral("None"), [&] {
-    const QString t = Text("//specapp1");
-    return t.isEmpty() ? QStringLiteral("None") : t;
-  });
+  // "None" stands for a missing element and for a blank one alike.
+  return OrFilled(QStringLiteral("None"), [&] { return Text("//specapp1"); });
 }
 void Cls_XML_header::SpecApp(const QString& v) {
   Let_Text("//specapp1", v);
 }
 
 QString Cls_XML_header::Comp_Name() const {
-  // Each Comp_ getter hands Or a readable placeholder such as "Not known!" rather than an empty
-  // string.
-  return Or(QStringLiteral("Unknown computer name"), [&] { return Text("//comp_name"); });
+  // Each Comp_ getter, and Phidget_serial, gives a readable placeholder such as "Not known!" for a
+  // missing or blank element, so a report never shows a label with nothing after it.
+  return OrFilled(QStringLiteral("Unknown computer name"), [&] { return Text("//comp_name"); });
 }
 QString Cls_XML_header::Comp_CaptureInfo() const {
-  return Or(QStringLiteral("Unknown Capture Info!"), [&] { return Text("//comp_captureinfo"); });
-}
+  return OrFilled(QStringLiteral("Unknown Capture Info!"),
+                  [&] { return Text("//comp_captureinfo"); });
+}
+// A blank value is stored as given; only the getter puts the placeholder in its place.
 void Cls_XML_header::Comp_CaptureInfo(const QString& v) {
   Let_Text("//comp_captureinfo", v);
 }
 QString Cls_XML_header::Comp_CPUInfo() const {
-  return Or(QStringLiteral("Not known!"), [&] { return Text("//comp_cpuinfo"); });
+  return OrFilled(QStringLiteral("Not known!"), [&] { return Text("//comp_cpuinfo"); });
 }
 QString Cls_XML_header::Comp_CPUbitness() const {
-  return Or(QStringLiteral("Not known!"), [&] { return Text("//comp_cpubitness"); });
+  return OrFilled(QStringLiteral("Not known!"), [&] { return Text("//comp_cpubitness"); });
 }
 QString Cls_XML_header::Comp_OSbitness() const {
-  return Or(QStringLiteral("Not known!"), [&] { return Text("//comp_osbitness"); });
+  return OrFilled(QStringLiteral("Not known!"), [&] { return Text("//comp_osbitness"); });
 }
 QString Cls_XML_header::Phidget_serial() const {
-  return Or(QStringLiteral("Not known!"), [&] { return Text("//phidget_serial"); });
+  return OrFilled(QStringLiteral("Not known!"), [&] { return Text("//phidget_serial"); });
 }
 void Cls_XML_header::Phidget_serial(const QString& v) {
   // The only setter in this group wrapped in Ignoring; the other setters call Let_Text directly.
@@ -87,8 +105,9 @@
 }
 
 QString Cls_XML_header::Timing_Bias() const {
-  // The fallback is the text "0", not a number, so callers get the bias as text either way.
-  return Or(QStringLiteral("0"), [&] { return Text("//timing_bias"); });
+  // The fallback is the text "0", not a number, so callers get the bias as text either way. A
+  // blank element counts as no bias too; any other text is passed on, numeric or not.
+  return OrFilled(QStringLiteral("0"), [&] { return Text("//timing_bias"); });
 }
 void Cls_XML_header::Timing_Bias(const QString& v) {
   Let_Text("//timing_bias", v);
@@ -159,9 +178,9 @@
   Let_Text("//hdr_spare1", v);
 }
 
-// Three outcomes: an element with text returns that text, an empty element returns "0", and a
-// vb::Error from the read returns the creation_date text; <last_capture_time/> gives "0", while a
-// header without the element gives its creation date.
+// Three outcomes: an element with visible text returns that text, a blank element (empty or white
+// space only) returns "0", and a vb::Error from the read returns the creation_date text;
+// <last_capture_time/> gives "0", while a header without the element gives its creation date.
 QString Cls_XML_header::Last_Capture_time() const {
   QString t;
   // The creation_date read sits outside the try, so if it fails too, that error reaches the
@@ -172,7 +191,8 @@
     // Files without the element count from their creation.
     return Text("//creation_date");
   }
-  return t.isEmpty() ? QStringLiteral("0") : t;
+  // Filled and not OrFilled: a missing element has its own answer above.
+  return Filled(t, QStringLiteral("0"));
 }
 void Cls_XML_header::Last_Capture_time(const QString& v) {
   Let_Text("//last_capture_time", v);
@@ -181,7 +201,8 @@
 // The read only matches an event_name directly inside a kavelund element, while the setter's path
 // has no parent step.
 QString Cls_XML_header::Event_name() const {
-  return Or(QStringLiteral("Unknown"), [&] { return Text("//kavelund/event_name"); });
+  // An event left unnamed reads like one whose element is missing.
+  return OrFilled(QStringLiteral("Unknown"), [&] { return Text("//kavelund/event_name"); });
 }
 void Cls_XML_header::Event_name(const QString& v) {
   Let_Text("//event_name", v);
